The sweep over many rates only checks that the rounded value agrees with its two-decimal text, and only with a decimal point. If both rounded wrongly in the same way, the sweep would still pass. The "0.##" pattern and the shortest text are not swept at all. Extend the sweeps to the display patterns and the shortest text, with a decimal point and with the French comma. Check two-decimal rounding against an independent exact result, and check that shortest texts read back as the same double. Also cover a French number above one million.

The existing sweep in `arrondiCommeLeTexte` builds a long list of values and asks one question of each: does `arrondiCentiemes(x)` equal the value read back from `texteDeuxDecimales(x)`? It sets the default locale to C before it starts, so each text it sees uses a decimal point. The function produces texts in the user's locale, and the French comma is the case a user is most likely to meet.

The comparison also has a structural weakness, because it sets two functions of the program against each other. If both truncated instead of rounding, 0.125 would give the value 0.12 and the text "0.12", and the sweep would accept the pair. Single rows in `textes_data` pin chosen values, but a sweep is there to catch what nobody thought to put in a row, so it needs an expectation that does not come from the code under test.

For that expectation I use fractions of 1024. Each `k / 1024.0` is exact in binary, so its correct hundredths come from integers alone: `(k * 100 + 512) / 1024`. Ties occur at the odd multiples of 1/8, and adding 512 sends them upward, which is the rule the header states for positive values. With `k` running from 0 to 10240, the test covers 0 to 10, the same range as the present sweep.

Two inputs show the arithmetic. For `k` = 128, x is 0.125 and the integer result is 13312 / 1024, which is 13, so the expected text is "0.13", or "0,13" in French. For `k` = 5, x is 0.0048828125 and 1012 / 1024 gives 0, so the text is "0.00". A truncating pair that the present comparison accepts at 0.125 fails here, since the expected value no longer depends on either function.

Negative values follow from the same integers, because ties go away from zero. The only special case is the sign: a value that rounds to zero shows no minus, so -0.0048828125 must give "0.00", while -0.005859375 (`k` = 6) must give "-0.01". I make the sign empty when the hundredths are 0. I also compare `arrondiCentiemes` with `centiemes / 100.0` using `==`, because that division yields the double nearest to the hundredths, and `QCOMPARE` on doubles is too tolerant for this.

The pattern with at most two decimals needs no second oracle. Its text is the two-decimal text with trailing zeros dropped, followed by the separator if nothing is left after it. So the existing loop can derive it: "2.50" becomes "2.5" and "3.00" becomes "3". The removal stops at the separator, so "10.00" becomes "10" and not "1". Both checks in that loop keep the shortest text of x as their failure message, so the existing comment about the message stays true.

To cover both separators I considered a loop over locales inside each test, but a data function is the better fit. The file already works with rows and `QFETCH`, and a failing row then names its locale. One small helper, `lignesParLocale`, adds the "c" and "fr" rows, and each sweep's data function calls it. Each test then sets the default locale to the fetched one, and the existing `cleanup` puts the starting locale back after it.

The shortest text makes two promises in its header. The first is that it reads back as x, with plain decimals from 1e-6 up to 1e21 and an exponent beyond. I draw twenty values in each decade from 1e-300 to 1e300 with a fixed seed, and I read each text and its negative back through the same locale, requiring strict equality. I stop short of the limits of the type because denormals and overflow are a separate matter from ordinary reading back.

The same loop checks the notation: the text contains an exponent exactly when x is below 1e-6 or at least 1e21. I look for the letter without regard to case, because the header says nothing about how a locale writes the exponent, and this test has no reason to fix that. I also avoid spelling out the digits of large plain numbers, since the header does not say which digits appear past the precision of a double.

The second promise is that the text is the shortest one, and reading back alone does not prove that: a text of seventeen digits always reads back. The useful fact is that two different decimals of at most fifteen significant digits never share a double. If I build a decimal with at most nine digits and a last digit that is not zero, read it as a double and ask for the shortest text, the answer must be the very text I started from.

For instance, "42.105" must come back as "42.105", and a French "42,105" with its comma. An implementation that always printed seventeen digits would still read back correctly and would fail here. The whole part stays below one million and the fraction has three digits, so the smallest value is 0.001 and each value lies well inside the plain range. No exponent can therefore appear.

Group separators deserve one explicit row too. The present French row uses 1234.5, where only one separator could appear. The value 1234567.891 has room for two, and it must give "1234567,89" for both patterns and "1234567,891" for the shortest text. The generated decimals stop just below a million, so this row completes them, and `textes` also checks the rounding and the reading back for it.

The rest of the program is untouched, since these expectations come from the documented behaviour of the functions. The fixed seeds make the random values the same on each run, so a failure can be repeated. The cost is well over a hundred thousand extra short conversions per locale, which I expect to be acceptable for a test of this kind, though I have not measured it. The opening comment should also mention the sweeps and the two separators.

@@ -1,5 +1,6 @@
 // Number texts in the user's locale: the display patterns and the shortest text; the rounding to
-// hundredths that gives the value a text of two decimals shows.
+// hundredths that gives the value a text of two decimals shows. Chosen values come first, then
+// sweeps over many values, each run with a decimal point and with a decimal comma.
 #include "nombres.h"
 #include "textesnombres.h"
 
@@ -16,7 +17,14 @@
     void cleanup();
     void textes_data();
     void textes();
+    void arrondiCommeLeTexte_data();
     void arrondiCommeLeTexte();
+    void deuxDecimalesExactes_data();
+    void deuxDecimalesExactes();
+    void lePlusCourtSeRelit_data();
+    void lePlusCourtSeRelit();
+    void decimalRetrouve_data();
+    void decimalRetrouve();
 
 private:
     // Captured when the test object is built, so it holds the default locale in force at that
@@ -27,6 +35,14 @@
 // Runs after each test function, so a locale set with setDefault by one row or test never carries
 // into the next.
 void TestTextesNombres::cleanup() { QLocale::setDefault(localeDeDepart); }
+
+// The rows of every sweep: one locale with a decimal point, one with a decimal comma.
+static void lignesParLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("c") << QLocale::c();
+    QTest::newRow("fr") << QLocale(QLocale::French, QLocale::France);
+}
 
 void TestTextesNombres::textes_data()
 {
@@ -75,6 +91,7 @@
     ligne("-0.005 garde son signe", c, -0.005, "-0.01", "-0.01", "-0.005");
     ligne("-0", c, -0.0, "0.00", "0", "0");
     ligne("fr 1234.5 sans séparateur de milliers", fr, 1234.5, "1234,50", "1234,5", "1234,5");
+    ligne("fr 1234567.891 sans séparateur", fr, 1234567.891, "1234567,89", "1234567,89", "1234567,891");
     ligne("0.1 + 0.2", c, 0.1 + 0.2, "0.30", "0.3", "0.30000000000000004");
     ligne("1e20", c, 1e20, "100000000000000000000.00", "100000000000000000000", "100000000000000000000");
     // The shortest text switches to exponent notation from 1e21 and at 1e-7, while the
@@ -109,12 +126,15 @@
     }
 }
 
-// The value rounded to hundredths is the one its text of two decimals reads back as: at every
-// hundredth and half-hundredth up to 10 g/l and a few binary steps around it, and at random levels.
+void TestTextesNombres::arrondiCommeLeTexte_data() { lignesParLocale(); }
+
+// The value rounded to hundredths is the one its text of two decimals reads back as, and the text
+// of at most two decimals is that same text without its trailing zeros: at every hundredth and
+// half-hundredth up to 10 g/l and a few binary steps around it, and at random levels.
 void TestTextesNombres::arrondiCommeLeTexte()
 {
-    const QLocale c = QLocale::c();
-    QLocale::setDefault(c);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QList<double> valeurs;
     // n / 200 gives every half-hundredth from 0 to 10, 2001 values. Each one is moved three
     // doubles toward zero, then seven values are taken going up: the three below, the value itself
@@ -133,8 +153,77 @@
     for (int i = 0; i < 20000; ++i)
         valeurs << hasard.generateDouble() * 10;
     // On failure, the message shows x's shortest text, which identifies the exact double.
-    for (double x : std::as_const(valeurs))
-        QVERIFY2(arrondiCentiemes(x) == c.toDouble(texteDeuxDecimales(x)), qPrintable(texteLePlusCourt(x)));
+    for (double x : std::as_const(valeurs)) {
+        const QString deux = texteDeuxDecimales(x);
+        QVERIFY2(arrondiCentiemes(x) == locale.toDouble(deux), qPrintable(texteLePlusCourt(x)));
+        QString auPlusDeux = deux;
+        while (auPlusDeux.endsWith(QLatin1Char('0')))
+            auPlusDeux.chop(1);
+        if (auPlusDeux.endsWith(locale.decimalPoint()))
+            auPlusDeux.chop(1);
+        QVERIFY2(texteAuPlusDeuxDecimales(x) == auPlusDeux, qPrintable(texteLePlusCourt(x)));
+    }
+}
+
+void TestTextesNombres::deuxDecimalesExactes_data() { lignesParLocale(); }
+
+// The rounding against whole-number arithmetic: k / 1024 is exact in binary, so its hundredths are
+// k * 100 / 1024 rounded to the nearest, with a true tie at every odd multiple of 1/8.
+void TestTextesNombres::deuxDecimalesExactes()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    for (int k = 0; k <= 10 * 1024; ++k) {
+        const double x = k / 1024.0;
+        const int centiemes = (k * 100 + 512) / 1024;
+        const QString attendu = QString::number(centiemes / 100) + locale.decimalPoint()
+            + QString::number(centiemes % 100).rightJustified(2, QLatin1Char('0'));
+        // A negative value rounds as its opposite does; one that shows as zero has no sign.
+        const QString signe = centiemes == 0 ? QString() : QStringLiteral("-");
+        QCOMPARE(texteDeuxDecimales(x), attendu);
+        QCOMPARE(texteDeuxDecimales(-x), signe + attendu);
+        QVERIFY2(arrondiCentiemes(x) == centiemes / 100.0, qPrintable(attendu));
+        QVERIFY2(arrondiCentiemes(-x) == -centiemes / 100.0, qPrintable(attendu));
+    }
+}
+
+void TestTextesNombres::lePlusCourtSeRelit_data() { lignesParLocale(); }
+
+// The shortest text reads back as the very same double in every decade from 1e-300 to 1e300, and
+// has an exponent only below 1e-6 and from 1e21.
+void TestTextesNombres::lePlusCourtSeRelit()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QRandomGenerator hasard(23);
+    for (int decade = -300; decade <= 300; ++decade) {
+        for (int i = 0; i < 20; ++i) {
+            const double x = (1 + hasard.generateDouble() * 9) * std::pow(10.0, decade);
+            const QString texte = texteLePlusCourt(x);
+            QVERIFY2(locale.toDouble(texte) == x, qPrintable(texte));
+            QVERIFY2(locale.toDouble(texteLePlusCourt(-x)) == -x, qPrintable(texte));
+            const bool exposant = texte.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+            QVERIFY2(exposant == (x < 1e-6 || x >= 1e21), qPrintable(texte));
+        }
+    }
+}
+
+void TestTextesNombres::decimalRetrouve_data() { lignesParLocale(); }
+
+// Two decimals of at most fifteen digits never share a double, so a decimal of nine digits or
+// fewer, without a trailing zero, is itself the shortest text of the double it reads as.
+void TestTextesNombres::decimalRetrouve()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QRandomGenerator hasard(23);
+    for (int i = 0; i < 20000; ++i) {
+        const int entier = hasard.bounded(1000000);
+        const int milliemes = hasard.bounded(100) * 10 + hasard.bounded(1, 10);
+        const QString texte = QString::number(entier) + locale.decimalPoint()
+            + QString::number(milliemes).rightJustified(3, QLatin1Char('0'));
+        QCOMPARE(texteLePlusCourt(locale.toDouble(texte)), texte);
+    }
 }
 
 // Builds main without an application object.
